A performance report does not say when a recording ran out of room. Events that arrive after the event list is full are dropped, sections begun past the section limit are ignored, and a counter name asked for when all slots are taken gets no counter. The report mentions none of this, so a list that was cut short looks like a quiet stretch of the run. The report should say whether the recording is complete. If it is not, it should say what was turned away and where, including per-frame counts that reached their limit. It should also give figures for the last kept section's own frames.

Three recording calls have a fixed amount of room, and each gives up silently once that room is used. `Event` pushes only while `events.size()` is below `events.capacity()` and has no other branch. `Section` returns at once when `sections.size()` has reached `maxSections`. `Counter` returns -1 when `counters.size()` has reached `maxCounters`. None of them leaves a trace, so by the time `Report` runs there is nothing left from which it could tell that something is missing.

The limits themselves are sound. The class promises that buffers are sized once so that a frame never allocates, and the check in `Event` keeps `push_back` from reallocating. Raising the limits would only move the point where the silence begins, and letting the event list grow would put copying into the frames being measured. So I keep every limit and make the report state what each one cost.

For events I keep a small tally per counter: how many were refused, and the frame indices of the first and the last refusal. The tallies sit in an array of `maxCounters` entries, so a refusal writes a few integers and allocates nothing. That matters because refusals come exactly when a run produces many events. Storing the refused values would need the very room that has run out.

Suppose the event list has a capacity of 1000 and is full, and a counter sends 50 more events between frames 400 and 430. Today those 50 calls do nothing, and the counter's events simply stop. With the tally, the report gives that counter a count of 50, a `firstFrame` of 400 and a `lastFrame` of 430. A reader then knows that its events are whole before frame 400 and cannot be trusted after it.

Sections need more than a tally, because a section is a label and a starting frame, and both are what a reader would look for. I reuse `SectionInfo` for the refused ones and fill in only those two fields. This does allocate, but an accepted section already builds a JSON object and a string at the same point, so a refused one costs less than an accepted one. No memory sample is taken for a refusal, and the frame in progress keeps its section index.

A refused section also affects the last one that was kept. A section probably runs until the next stored one starts, so the last kept section would take in every frame of the refused ones, and its median and p99 would describe a mixture. I could cut that section short in the `sections` list, but this would change figures that readers of the report already use. Instead I leave that entry alone and add a second set of figures that stops where the first refusal begins.

As an example, take 64 stored sections, the last of them starting at frame 700. A call with the label "boss" arrives at frame 900, and the run ends with 1500 frames. At present the call returns and the label appears nowhere. Afterwards the `lost` block lists "boss" with a `firstFrame` of 900, and `lastSection` holds figures over the frames from 700 up to but not including 900, with `frames` equal to 200.

Those figures come from `runFigures`, the helper already used for the report's other figures, so the numbers compare directly with them. Both ends of the range are capped at `frames.size()`, because a section may start at an index whose frame is never stored. If the first refusal falls at the same frame as the start of the last kept section, the range is empty. In that case `frames` is 0, which is the truthful answer.

Counter names follow a different lifetime from the rest. Callers keep the id in a function-local static, so a caller that once received -1 keeps it for the whole process and never asks again. If `Reset` cleared the refused names, a recording started later would look complete although that caller still marks nothing. So the names survive `Reset`, just as registered counters do, and only `ForgetCounters` drops them, because it frees the slots as well.

A name may also be asked for more than once, so I look it up before storing it. With eight counters registered, two calls for a ninth name return -1 both times, as they do today, and the report lists that name once. Registering a counter is already documented as an allocating step to be done once, so storing a string there breaks no promise.

There is one more limit, which lies in the frame record. Its counts are `uint16_t`, so a single frame can hold at most 65535 marks of a counter, and `Add` should stop there rather than wrap. No extra state is needed to report this, because the stored frames already show it. I count the frames whose value equals `UINT16_MAX`, which keeps the work in `Report` and leaves the hot recording path alone.

That check cannot tell a frame with exactly 65535 marks from one that had more. I accept this, because such a frame is worth a look in either case, and a false alarm does less harm than a total that is too low without warning. Reading the stored frames also means that a start-up frame that was never kept does not raise the flag.

The report gets one new block named `lost`, and it is always present. A reader can therefore test its `complete` value without guessing whether an absent block means that all is well. The block also states the limits, so the refusals can be read against them. The present keys of the report keep their names and contents, so a consumer that looks up particular keys is unaffected. `Reset` clears the event tallies and the refused sections, so one recording's losses do not carry over into the next.

Tests should first pin the clean case: a short recording with few counters reports `complete` as true and has no `lastSection`. They should then fill the event list, send a few events more, and check the count and both frame indices. Another should begin sections past the limit and check the refused label, its frame and the shortened figures. The last should ask twice for a ninth counter, check for a single entry that survives `Reset`, and check that `ForgetCounters` removes it.

@@ -87,6 +87,23 @@
 long interactiveFrame = -1;
 Perf::AudioClock audioClock = nullptr;
 Perf::ObjectCount objectCount = nullptr;
+
+// What the fixed limits turned away, kept so that Report can tell a recording cut short from a
+// quiet one.
+struct EventLoss {
+    size_t count = 0;
+    // Indices in the frame list, counted as for the stored events; meaningless while count is 0.
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+};
+// Per counter and of fixed size: events are refused in the busiest runs, where a refusal must not
+// allocate.
+std::array<EventLoss, Perf::maxCounters> lostEvents{};
+// Sections begun past maxSections, with their label and first frame only.
+std::vector<SectionInfo> lostSections;
+// Names that found no free slot. Like the counters they outlive Reset, since their callers go on
+// holding the -1.
+std::vector<std::string> refusedCounters;
 
 void SampleMemory(Perf::Frame& into) {
     into.rssKb = Perf::ResidentKb();
@@ -193,6 +210,9 @@
     interactiveSeconds = -1.0;
     interactiveFrame = -1;
     startupFrames = 0;
+    // The refused counter names stay, as the registered ones do.
+    lostEvents.fill(EventLoss{});
+    lostSections.clear();
 }
 
 void Perf::BeginFrame() {
@@ -241,6 +261,8 @@
     // static, as in Memory::ReleaseFreed, may name another counter or none.
     Reset();
     counters.clear();
+    // All slots are free again, so no name counts as refused any more.
+    refusedCounters.clear();
 }
 
 int Perf::Counter(std::string_view name, Kind kind) {
@@ -249,7 +271,12 @@
         if (counters[i].name == name) return static_cast<int>(i);
     // The per-frame arrays hold maxCounters entries. Add, Event and Scope all accept the -1 and do
     // nothing with it.
-    if (counters.size() >= maxCounters) return -1;
+    if (counters.size() >= maxCounters) {
+        // A name asked for repeatedly is listed once.
+        if (std::find(refusedCounters.begin(), refusedCounters.end(), name) == refusedCounters.end())
+            refusedCounters.emplace_back(name);
+        return -1;
+    }
     counters.push_back({std::string(name), kind});
     return static_cast<int>(counters.size()) - 1;
 }
@@ -289,7 +316,16 @@
     if (!enabled || counter < 0 || counter >= static_cast<int>(counters.size())) return;
     // frames.size() is the index of the frame in progress, or of the next one between frames. The
     // capacity check keeps push_back from ever reallocating.
-    if (events.size() < events.capacity()) events.push_back({counter, static_cast<int32_t>(frames.size()), value});
+    const auto frame = static_cast<int32_t>(frames.size());
+    if (events.size() < events.capacity()) {
+        events.push_back({counter, frame, value});
+        return;
+    }
+    // The value is gone, but the report can still say how many went missing and where.
+    EventLoss& loss = lostEvents[static_cast<size_t>(counter)];
+    if (loss.count == 0) loss.firstFrame = frame;
+    loss.lastFrame = frame;
+    ++loss.count;
 }
 
 void Perf::MarkInteractive() {
@@ -305,7 +341,13 @@
 void Perf::Note(std::string_view name, double value) { notes[std::string(name)] = value; }
 
 void Perf::Section(std::string_view label, nlohmann::json counts) {
-    if (!enabled || sections.size() >= maxSections) return;
+    if (!enabled) return;
+    if (sections.size() >= maxSections) {
+        // The frames from here on stay with the last section kept; Report gives that section's own
+        // figures apart, up to the first refusal.
+        lostSections.push_back({std::string(label), frames.size()});
+        return;
+    }
     // Starts with the frame in progress, or with the next one between frames.
     Frame sample{};
     // Sampled into a record of its own because BeginFrame replaces current, which would lose a
@@ -466,6 +508,48 @@
     }
     out["sections"] = secs;
 
+    // What the fixed limits turned away. The block is always written, so a reader can rely on
+    // "complete" instead of guessing from a missing key.
+    {
+        json lostEv = json::object(), full = json::object();
+        for (size_t c = 0; c < counters.size(); ++c) {
+            const EventLoss& loss = lostEvents[c];
+            if (loss.count > 0)
+                lostEv[counters[c].name] = {{"count", loss.count}, {"firstFrame", loss.firstFrame},
+                                            {"lastFrame", loss.lastFrame}};
+            // Add stops at the largest count a frame can hold, so a frame at that value may have
+            // had more marks, and the counter's total may be too low.
+            const auto atLimit = std::count_if(frames.begin(), frames.end(),
+                                               [c](const Frame& f) { return f.counts[c] == UINT16_MAX; });
+            if (atLimit > 0) full[counters[c].name] = atLimit;
+        }
+        json lostSecs = json::array();
+        for (const SectionInfo& s : lostSections)
+            lostSecs.push_back({{"label", s.label}, {"firstFrame", s.firstFrame}});
+
+        json lost;
+        lost["complete"] = lostEv.empty() && full.empty() && lostSecs.empty() && refusedCounters.empty();
+        lost["limits"] = {{"events", events.capacity()}, {"sections", maxSections},
+                          {"counters", maxCounters}, {"countPerFrame", UINT16_MAX}};
+        lost["events"] = lostEv;
+        lost["fullCounts"] = full;  // frames at the limit, by counter
+        lost["counters"] = refusedCounters;
+        lost["sections"] = lostSecs;
+        // In the list above, the last section runs on through the refused ones. These are the
+        // figures of the frames that are really its own.
+        if (!lostSections.empty()) {
+            const SectionInfo& kept = sections.back();
+            const size_t first = std::min(kept.firstFrame, frames.size());
+            const size_t last = std::min(lostSections.front().firstFrame, frames.size());
+            json own = runFigures(first, last);
+            own["label"] = kept.label;
+            own["firstFrame"] = first;
+            own["frames"] = last - first;
+            lost["lastSection"] = own;
+        }
+        out["lost"] = lost;
+    }
+
     json samples = json::array();
     int64_t peak = 0;
     for (size_t i = 0; i < frames.size(); ++i)
